In the finance chart, a month whose sum in a currency is below zero gets no bar, although it still lowers the total in that band's title. The reader sees an empty month, and a currency with only negative months shows an empty chart. Draw such months as bars going down from a zero line, on the same scale as the positive ones, and name the lowest sum beside the highest where the title leaves room. If no month is positive, name the lowest alone. Bands without negative sums must look as they do now.

The loop in paint that draws the bars skips a month when its sum is zero or less. For a zero month that is right, because there is nothing to draw. For a negative month it hides a real figure, and the comment above the check admits that such a sum still lowers the total in the title. The title and the bars therefore disagree, and nothing in the band tells the reader why.

Negative sums are not ruled out by the data. The finance service counts service lines that read as a number other than 0, so a refund or a correction entered with a minus sign probably reaches the chart as it is. A month where such lines outweigh the rest then has a sum below zero.

The cause goes deeper than the skip. The code tracks only highest, which starts at 0.0, and scales every bar by sum / highest with its foot on bars.bottom(). That geometry has no place for anything below zero. Removing the check alone would give a negative height, and a band whose months are all negative would divide by zero.

So the band needs a value range with two ends. I gather the lowest sum, the highest sum and the total in one small struct, Extent, filled by extent_of. Both ends start at 0.0, so the range always includes zero. Its span, highest minus lowest, becomes the divisor for every bar in the band, which keeps positive and negative months comparable.

The zero line then has to move. zero_line places it above the bottom of the bar area by the share of the span that lies below zero. Positive bars stand on that line and negative bars hang from it. The base line in colors.grid is drawn at the same height, because a line left at the bottom would suggest that the bars start there.

Take a band 100 high, starting at 0, with a line height of 15. The bar area runs from 19.5 to 80.5, so it is 61 high. With monthly sums of 300, -100, 0 and 100, highest is 300 today. The first bar is 61 high, the last is about 20.3 high, and the two months between them are both empty, although one is zero and the other is -100. The title gives a total of 300 while the visible bars suggest 400.

With the new scale, the same band has a lowest of -100, a highest of 300 and a span of 400. A quarter of the span lies below zero, so the zero line runs at 65.25. The bar for 300 is 45.75 high and reaches up to 19.5. The bar for -100 hangs from 65.25 down to 80.5, which is 15.25, and the bar for 100 is equally high above the line. Only the zero month stays empty.

A band with sums of -200 and -50 is the worst case today. highest stays 0, both months are skipped, and the text on the right gives zero as the maximum although no month reached it. With the new range, highest is still 0 but lowest is -200, so the zero line lies at the top of the bar area, at 19.5. The bars hang 61 and 15.25 down from it.

Bands without negative sums must not change, and the arithmetic ensures this. With lowest at 0.0 the span equals highest, and zero_line gives exactly bars.bottom(). The bar height is then bars.height() times sum over highest, as before, and its top is the bottom edge minus that height. A band of zeros alone has a span of 0, so zero_line returns the bottom before it divides. In the loop, a month of size zero is skipped before its division, and any other sum makes the span positive.

The text on the right of the title needs the same honesty. A scale that starts below zero is hard to read if only its upper end is named, so range_text puts the lowest sum before the highest. If no month is positive, it names the lowest alone, because a maximum of zero would mislead there. Without negative sums it returns the same text as today.

Two amounts take more width than one, and the title shares that row from the left. I measure the title in its bold font and keep one line height of space between the two texts. If both amounts do not fit, range_text falls back to the highest alone, which is the text drawn today. The band with no positive month has a single amount, so it needs no such fallback and is about as wide as the present text.

I considered giving negative months a separate colour instead of a direction. Colors has only text, muted, grid and bar, and it is declared in the header, so a new member would spread beyond the drawing code. A bar in another colour that still stood upwards would also look like income at first glance. I also considered scaling the two sides separately, but then a small loss could look as large as a big gain.

The month labels can stay where they are. They are placed from bars, whose bottom edge does not move, and the longest negative bar ends exactly at that edge. The cost is that positive bars in a mixed band become shorter, since both directions share one height. A very small negative sum beside a very large positive one gives a very thin bar, just as a very small positive sum does today. The lowest amount in the title helps in that case when it fits.

The page passes screen_colors to paint and calls it a second time with paper_colors, so both outputs gain the negative bars without any change to those calls. A test should paint a mixed band into an image and look for the bar colour below the zero line in the negative month. A band with only negative sums should show bars, and a band of zeros should paint none. Comparing a purely positive band with an image from the present code would pin down that its look stays the same.

@@ -1,8 +1,9 @@
 /*
  * Turns monthly figures into bar charts, one band per currency, and draws them with the painter it
  * is given. Data goes from bands, which fills the gaps between months, to paint, which stacks the
- * bands, scales each to its own highest sum and asks month_labels where the axis texts fit. The
- * colours come in as a Colors value, made from a theme palette or fixed for paper.
+ * bands, scales each to the span between its own lowest and highest sum, with 0 always in it, and
+ * asks month_labels where the axis texts fit. Sums over 0 stand on the zero line, sums under 0 hang
+ * from it. The colours come in as a Colors value, made from a theme palette or fixed for paper.
  */
 #include "ui/qt/windows/finance/finance_chart.h"
 
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
 
 namespace finance_chart {
 
@@ -129,6 +131,54 @@
     return labels;
 }
 
+namespace {
+
+// The value range a band's bars have to show, and the sum of its months. Both ends start at 0, so
+// the zero line is always inside: sums of 200 and 300 give 0 to 300, sums of -100 and 300 give
+// -100 to 300, and sums of -200 and -50 give -200 to 0.
+struct Extent {
+    double lowest = 0.0;
+    double highest = 0.0;
+    double total = 0.0;
+
+    double span() const { return highest - lowest; }
+};
+
+Extent extent_of(const std::vector<double>& sums) {
+    Extent extent;
+    for (const double sum : sums) {
+        extent.lowest = std::min(extent.lowest, sum);
+        extent.highest = std::max(extent.highest, sum);
+        extent.total += sum;
+    }
+    return extent;
+}
+
+// The height at which 0 lies in `bars`: the bottom edge without sums under 0, the top edge when no
+// sum is over 0, and in between otherwise.
+qreal zero_line(const QRectF& bars, const Extent& extent) {
+    if (extent.span() <= 0.0)
+        return bars.bottom();
+    return bars.bottom() - bars.height() * (-extent.lowest / extent.span());
+}
+
+// The ends of the range in words. The lowest sum is named only when it is under 0; it then stands
+// alone if no sum is over 0, and gives way to the highest if both are wider than `room`.
+QString range_text(const QString& currency, const Extent& extent, const QFontMetricsF& metrics,
+                   qreal room) {
+    const QString highest =
+        QStringLiteral("макс. ") + finance_texts::money(currency, extent.highest);
+    if (extent.lowest >= 0.0)
+        return highest;
+    const QString lowest = QStringLiteral("мин. ") + finance_texts::money(currency, extent.lowest);
+    if (extent.highest <= 0.0)
+        return lowest;
+    const QString both = lowest + QStringLiteral(" · ") + highest;
+    return metrics.horizontalAdvance(both) <= room ? both : highest;
+}
+
+} // namespace
+
 void paint(QPainter& painter, const QRectF& area, const std::vector<Band>& bands,
            const Colors& colors, const QFont& font) {
     painter.save();
@@ -156,25 +206,23 @@
         const QRectF box(area.left(), top, area.width(), band_height);
         top += band_height + gap;
 
-        double highest = 0.0;
-        double total = 0.0;
-        for (const double sum : band.sums) {
-            highest = std::max(highest, sum);
-            total += sum;
-        }
+        const Extent extent = extent_of(band.sums);
         // Title: the currency and its sum over the months shown.
         QFont bold = small;
         bold.setBold(true);
         painter.setFont(bold);
         painter.setPen(colors.text);
-        painter.drawText(
-            QRectF(box.left(), box.top(), box.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
-            band.currency + QStringLiteral(" · ") + finance_texts::money(band.currency, total));
+        const QRectF title_box(box.left(), box.top(), box.width(), line);
+        const QString title = band.currency + QStringLiteral(" · ") +
+                              finance_texts::money(band.currency, extent.total);
+        painter.drawText(title_box, Qt::AlignLeft | Qt::AlignVCenter, title);
+        // What the title leaves free in its row, less a space of one line height between the two.
+        const QFontMetricsF bold_metrics(bold, painter.device());
+        const qreal room = title_box.width() - bold_metrics.horizontalAdvance(title) - line;
         painter.setFont(small);
         painter.setPen(colors.muted);
-        painter.drawText(QRectF(box.left(), box.top(), box.width(), line),
-                         Qt::AlignRight | Qt::AlignVCenter,
-                         QStringLiteral("макс. ") + finance_texts::money(band.currency, highest));
+        painter.drawText(title_box, Qt::AlignRight | Qt::AlignVCenter,
+                         range_text(band.currency, extent, metrics, room));
 
         // Leaves 1.3 lines above for the title and 1.3 below for the month labels: a band 100 high
         // with a line of 15 has bars up to 61 high, from 19.5 to 80.5. The floor of 4 keeps the
@@ -182,7 +230,8 @@
         const QRectF bars(box.left(), box.top() + line * 1.3, box.width(),
                           std::max<qreal>(4.0, box.height() - line * 2.6));
         painter.setPen(QPen(colors.grid, 1.0));
-        painter.drawLine(QPointF(bars.left(), bars.bottom()), QPointF(bars.right(), bars.bottom()));
+        const qreal zero = zero_line(bars, extent);
+        painter.drawLine(QPointF(bars.left(), zero), QPointF(bars.right(), zero));
 
         const int count = static_cast<int>(band.sums.size());
         const qreal slot = bars.width() / qreal(std::max(count, 1));
@@ -191,13 +240,14 @@
         painter.setBrush(colors.bar);
         for (int i = 0; i < count; ++i) {
             const double sum = band.sums[static_cast<size_t>(i)];
-            // Zero and negative sums get no bar, though a negative one still lowers the total in
-            // the title. The check also keeps a zero highest out of the division below.
-            if (sum <= 0.0 || highest <= 0.0)
+            // A zero sum gets no bar. Any other sum makes the span positive, so the check also
+            // keeps a zero span out of the division below.
+            const double size = std::abs(sum);
+            if (size <= 0.0)
                 continue;
-            const qreal height = bars.height() * (sum / highest);
-            const QRectF bar(bars.left() + slot * i + (slot - width) / 2, bars.bottom() - height,
-                             width, height);
+            const qreal height = bars.height() * (size / extent.span());
+            const qreal bar_top = sum > 0.0 ? zero - height : zero;
+            const QRectF bar(bars.left() + slot * i + (slot - width) / 2, bar_top, width, height);
             const qreal radius = std::min<qreal>(width / 2, 3.0);
             QPainterPath path;
             path.addRoundedRect(bar, radius, radius);
